The settings tests for sign-in client records cover only part of what an installation can replace. Defaults are compared for two of the four client values in rows 0 and 1, one declaration is inspected, and the check on files and export changes a single secret. A fault in another value would pass. Cover the client id and secret of both rows equally: default, declaration, stored override, and absence from the settings files and export. Also pin down what survives a restart of the settings services, and keep a failed test's stored values from reaching later tests.

Rows 0 and 1 of the sign-in table have two replaceable values each, the client id and the client secret, so there are four settings: oauthclientid0, oauthclientsecret0, oauthclientid1 and oauthclientsecret1. The present checks sample these four. clientIdAndSecretAreSettings compares the stored default of oauthclientid0 and of oauthclientsecret1, and it reads the declaration of oauthclientsecret1 alone. The overrides it stores are both for row 1.

builtInValuesAreNeverWrittenOrExported has the same limit. It takes the record for the first row, sets clientSecretSetting at index 0 to typed-in-secret, and later searches the files and the exported text for that record's two values and the typed-in one. The values of row 1 are never searched for, and no client id is ever set in the running program.

The cause is that each check was written by hand for a chosen name. The id and the secret belong to two separate families, clientIdSetting and clientSecretSetting, and each has its own declaration. A correct declaration of one family therefore says nothing about the other, and a correct member for one row says little about the other row.

Consider a lookup that ignores oauthclientid0 and always answers the built-in client id for row 0. Under the present lines the comparison of readStoredVariable for oauthclientid0 with builtInCognito.clientId still succeeds, because both sides are the built-in value. With the new cases, oauthclientid0 is stored as site-value and the list of current values must hold site-value at position 0. The faulty lookup would still give the built-in id there, so the comparison would fail.

A second example is clientIdSetting declared without the transient flag. At present isTransient() is asked only of oauthclientsecret1, and the last test sets only a secret, so the mistake goes unnoticed. With the new lines the declaration check fails for oauthclientid0 and oauthclientid1. The last test also sets both client ids, so saveVariables() would probably write them and the search of the files would find them.

I put the four settings in one small table, clientSettings, with the name, the provider kind, the row number and whether the value is the secret. The names are spelled out there and not built from the families, because an installation writes exactly these names. A separate comparison then checks that indexed() on the family gives the same name, which ties the constant that callers use to the key that a site relies on.

The alternative is to copy the existing comparisons until all four names appear. That would lengthen clientIdAndSecretAreSettings, and the first failed QCOMPARE would end the function and hide the result for the remaining names. Qt Test data rows suit this better: each setting is reported under its own name, and init() gives each row new singletons. The function keeps its present scenario, in which the id and secret of row 1 are replaced together. Its default and declaration checks move to settingDeclaration, where they run for all four entries, so none is lost.

For overrides it is not enough to look at the value that was replaced. I want to know that one stored setting changes one answer and leaves the other three alone. currentValues() therefore returns the four answers in table order, and overrideReachesOneValueOnly compares whole lists. The expected list is the earlier one with a single element exchanged. After the stored keys are removed, the list must equal the earlier one again.

The restart case follows from what the settings services promise. The client settings are never written back, while a value that is in the user settings belongs to the installation and has to be read at the next start. So a value set in the running program must take effect and then be gone after the services are destroyed and made again, and a stored value must still be there. The test does these two steps in that order, starting with nothing stored. I do not combine a stored and a typed-in value for the same setting, because which of them wins is a separate question that these cases do not need.

restartSettings() calls destroyAll() and then makes Settings before the settings store, which is the order that init() uses and that the store requires. Pointers to the old store are invalid afterwards, so the restart test asks Instance() for the store at the point of use. The helper is a free function, because a function without parameters among the private slots would be run by Qt Test as a test of its own.

The restart case puts stored values on disk, which makes cleanup() more important. Today it only destroys the singletons. The user settings are a file in a folder that lives as long as the process, so a test that fails between storing a value and removing it leaves that value for every later test. The default comparison would still agree with itself then, but the search for oauthclient in the written files would fail for a reason unrelated to its own subject. cleanup() therefore removes the four settings first, while the user settings are still open, and destroys the singletons after that. Removing a key that is not there does no harm.

In the last test the built-in values have to be collected before anything is set, otherwise the list would hold typed-in values twice and no built-in one. Each of the four settings then gets a different text, from typed-in-secret0 to typed-in-secret3, and the test checks at once that the lookup returns it. That check matters because the absence of a value that never took effect would prove nothing. The final search covers eight texts where it covers three now.

I also extend the check on names. The present test requires that oauthclient does not occur in the written files, but it makes no such demand on the exported text. Since the declarations say that these settings are not exported, an entry with the name and no value would be wrong there too, so the same condition applies to the export.

Some limits are deliberate. The table lists rows 0 and 1 only, since those are the rows these tests look up under the name local, and I do not claim that no further row exists. I also do not require the built-in values to differ from one another, because nothing promises that. No stored text is touched and no program code needs to change: the checks follow from the declarations and from behaviour that the present tests already rely on.

@@ -3,7 +3,8 @@
  * kind and returns a matching built-in record or a default one. The client id and secret pass
  * through the settings store, where the built-in value is the default and a stored value wins.
  * Each test gets new settings and store singletons, and the last one checks that neither built-in
- * nor typed-in values reach the settings files or the XML export.
+ * nor typed-in values reach the settings files or the XML export. The client settings of rows 0
+ * and 1 stand in one table, clientSettings, and the tests of single settings run once per entry.
  */
 #include "core/global/oauthcredentials.h"
 #include "core/uiutil/settingsvariablecontainersingleton.h"
@@ -35,6 +36,57 @@
 {
     // QSettings::remove() also takes the child keys, so Type and Value go together.
     Orbel::Util::Settings::userSettings()->remove(QStringLiteral("Settings/") + name);
+}
+
+// One client value that an installation can replace. A setting's name is a base name followed by
+// the row number, and rows count from 0: cognito is row 0 and google is row 1.
+struct ClientSetting
+{
+    const char* name;
+    const char* kind;
+    int row;
+    bool secret;
+};
+
+const ClientSetting clientSettings[] = {
+    {"oauthclientid0", "cognito", 0, false},
+    {"oauthclientsecret0", "cognito", 0, true},
+    {"oauthclientid1", "google", 1, false},
+    {"oauthclientsecret1", "google", 1, true},
+};
+
+const Orbel::Util::VariableDef& familyOf(const ClientSetting& setting)
+{
+    return setting.secret ? OAuthCredentials::clientSecretSetting : OAuthCredentials::clientIdSetting;
+}
+
+// What the lookup answers at this moment for each entry of clientSettings, in table order.
+QStringList currentValues()
+{
+    QStringList values;
+    for (const ClientSetting& setting : clientSettings) {
+        const OAuthCredentials record = findOAuthCredentials(QStringLiteral("local"), QLatin1String(setting.kind));
+        values << (setting.secret ? record.clientSecret : record.clientId);
+    }
+    return values;
+}
+
+// One data row per entry of clientSettings, named after the setting.
+void addClientSettingRows()
+{
+    QTest::addColumn<int>("entry");
+    int entry = 0;
+    for (const ClientSetting& setting : clientSettings)
+        QTest::newRow(setting.name) << entry++;
+}
+
+// Ends the settings services and makes them again, as a new start of the program does. Pointers to
+// the old store are invalid afterwards.
+void restartSettings()
+{
+    Orbel::Util::Singleton::destroyAll();
+    Orbel::Util::Settings::create();
+    SettingsVariableContainerSingleton::create();
 }
 
 } // namespace
@@ -54,14 +106,27 @@
     }
     // Qt Test calls this after a failed test as well, so the next init() starts without the old
     // singletons.
-    void cleanup() { Orbel::Util::Singleton::destroyAll(); }
+    void cleanup()
+    {
+        // The settings file outlives the singletons, so values that a failed test left stored are
+        // removed while the user settings are still open.
+        for (const ClientSetting& setting : clientSettings)
+            removeSetting(QLatin1String(setting.name));
+        Orbel::Util::Singleton::destroyAll();
+    }
 
     void decipher_data();
     void decipher();
     void lookup_data();
     void lookup();
     void noMatchGivesDefaultRecord();
+    void settingDeclaration_data() { addClientSettingRows(); }
+    void settingDeclaration();
     void clientIdAndSecretAreSettings();
+    void overrideReachesOneValueOnly_data() { addClientSettingRows(); }
+    void overrideReachesOneValueOnly();
+    void onlyStoredValuesOutliveARestart_data() { addClientSettingRows(); }
+    void onlyStoredValuesOutliveARestart();
     void builtInValuesAreNeverWrittenOrExported();
 };
 
@@ -148,23 +213,30 @@
     QCOMPARE(record.number, 0);
 }
 
+void TestOAuthCredentials::settingDeclaration()
+{
+    QFETCH(int, entry);
+    const ClientSetting& setting = clientSettings[entry];
+    const QString name = QLatin1String(setting.name);
+    // Callers address the setting by family and row, an installation by its full name.
+    QCOMPARE(familyOf(setting).indexed(setting.row).name(), name);
+
+    // Nothing is stored yet, so the lookup answers the built-in value, which is also the declared
+    // default.
+    SettingsVariableContainerSingleton* store = SettingsVariableContainerSingleton::Instance();
+    QCOMPARE(store->readStoredVariable(name).toString(), currentValues().at(entry));
+    const Orbel::Util::VariableDef declared = store->declaration(name);
+    QCOMPARE(declared.type(), int(Orbel::Util::VariableDef::StringType));
+    QVERIFY(declared.isTransient());
+    QVERIFY(!declared.isExported());
+}
+
 void TestOAuthCredentials::clientIdAndSecretAreSettings()
 {
     // Both records are taken before anything is stored, so they hold the built-in values that the
     // later comparisons rely on.
     const OAuthCredentials builtInCognito = findOAuthCredentials(QStringLiteral("local"), QStringLiteral("cognito"));
     const OAuthCredentials builtInGoogle = findOAuthCredentials(QStringLiteral("local"), QStringLiteral("google"));
-
-    // The declared defaults are the built-in values; rows count from 0.
-    SettingsVariableContainerSingleton* store = SettingsVariableContainerSingleton::Instance();
-    // A setting's name is a base name followed by the row number: cognito is row 0 and google is
-    // row 1.
-    QCOMPARE(store->readStoredVariable(QStringLiteral("oauthclientid0")).toString(), builtInCognito.clientId);
-    QCOMPARE(store->readStoredVariable(QStringLiteral("oauthclientsecret1")).toString(), builtInGoogle.clientSecret);
-    const Orbel::Util::VariableDef declared = store->declaration(QStringLiteral("oauthclientsecret1"));
-    QCOMPARE(declared.type(), int(Orbel::Util::VariableDef::StringType));
-    QVERIFY(declared.isTransient());
-    QVERIFY(!declared.isExported());
 
     // An installation replaces the second row's values.
     storeSetting(QStringLiteral("oauthclientid1"), QStringLiteral("site-client"));
@@ -188,18 +260,61 @@
              builtInGoogle.clientSecret);
 }
 
+void TestOAuthCredentials::overrideReachesOneValueOnly()
+{
+    QFETCH(int, entry);
+    const QString name = QLatin1String(clientSettings[entry].name);
+    const QStringList builtIn = currentValues();
+
+    // Whole lists are compared, so a change in one of the other three values fails as well.
+    QStringList expected = builtIn;
+    expected[entry] = QStringLiteral("site-value");
+    storeSetting(name, QStringLiteral("site-value"));
+    QCOMPARE(currentValues(), expected);
+
+    removeSetting(name);
+    QCOMPARE(currentValues(), builtIn);
+}
+
+void TestOAuthCredentials::onlyStoredValuesOutliveARestart()
+{
+    QFETCH(int, entry);
+    const ClientSetting& setting = clientSettings[entry];
+    const QStringList builtIn = currentValues();
+
+    // A value set in the running program takes effect, but ends with it.
+    QStringList expected = builtIn;
+    expected[entry] = QStringLiteral("typed-in-value");
+    SettingsVariableContainerSingleton::Instance()->setVariable(familyOf(setting), setting.row,
+                                                                QStringLiteral("typed-in-value"));
+    QCOMPARE(currentValues(), expected);
+    restartSettings();
+    QCOMPARE(currentValues(), builtIn);
+
+    // A value in the user settings belongs to the installation and is read at the next start.
+    expected[entry] = QStringLiteral("site-value");
+    storeSetting(QLatin1String(setting.name), QStringLiteral("site-value"));
+    restartSettings();
+    QCOMPARE(currentValues(), expected);
+}
+
 void TestOAuthCredentials::builtInValuesAreNeverWrittenOrExported()
 {
-    // Read before the secret is changed, so this copy still holds the built-in one for the search
+    // Read before any value is changed, so the list starts with the built-in values for the search
     // below.
-    const OAuthCredentials record = findOAuthCredentials(QStringLiteral("local"), QStringLiteral("cognito"));
+    QStringList secrets = currentValues();
     SettingsVariableContainerSingleton* store = SettingsVariableContainerSingleton::Instance();
-    // Even a value set in the running program stays out of the files.
-    store->setVariable(OAuthCredentials::clientSecretSetting, 0, QStringLiteral("typed-in-secret"));
-    // Shows that the new value took effect. Without this, its absence from the files would prove
-    // nothing.
-    QCOMPARE(findOAuthCredentials(QStringLiteral("local"), QStringLiteral("cognito")).clientSecret,
-             QStringLiteral("typed-in-secret"));
+    // Even values set in the running program stay out of the files.
+    int entry = 0;
+    for (const ClientSetting& setting : clientSettings) {
+        const QString typed = QStringLiteral("typed-in-secret%1").arg(entry);
+        store->setVariable(familyOf(setting), setting.row, typed);
+        // Shows that the new value took effect. Without this, its absence from the files would
+        // prove nothing.
+        QCOMPARE(currentValues().at(entry), typed);
+        secrets << typed;
+        ++entry;
+    }
 
     store->saveVariables();
     // QSettings may hold writes back, so they are forced to disk before the files are read.
@@ -213,14 +328,15 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         written += file.readAll();
     }
-    // The typed-in secret is listed separately because the record was filled before it was set.
-    for (const QString& secret : {record.clientId, record.clientSecret, QStringLiteral("typed-in-secret")}) {
+    // The list holds the built-in values of both rows and the typed-in ones.
+    for (const QString& secret : secrets) {
         QVERIFY2(!written.contains(secret.toUtf8()), qPrintable(secret));
         QVERIFY2(!exported.contains(secret), qPrintable(secret));
     }
     // The setting names must be absent as well, so not even an entry without its value may be
     // written.
     QVERIFY(!written.contains("oauthclient"));
+    QVERIFY(!exported.contains(QLatin1String("oauthclient")));
 }
 
 ORBEL_TEST_GUILESS_MAIN(TestOAuthCredentials)
